A field definition whose number is damaged is accepted as if it were sound. An offset of "0x10" is taken as bit 0, a row of "3,4" as row 3, and an id such as "1O7" as id 1, so the field's values can end up in the place of another field.

A row that is not a number should count as no row. A field whose id or offset is not a number should have neither an Alert row nor a Flow row, in whatever order its lines stand, but still be found by name. Blank values, surrounding blanks and numbers out of range keep their present meaning.

Every number in a section is read with strtol, whose end pointer decimal() discards by passing nullptr. The function therefore returns whatever digits stand at the front of the value, or 0 when there are none, and its callers cannot tell a real 0 from text that could not be read. For an offset this matters, because 0 is a perfectly good offset and passes the test against kLargestOffset.

Take a section with UserField.UDFldE=3 followed by UserFieldUse.Offset=0x10. Today strtol stops at the x, field->off becomes 0, the range check passes and rowa stays 2. The field looks valid and sits at bit 0 of its row, where another field may well be. With the new rule off still reads 0, but rowa and rowf are both -1, which is how the structure already says that a field has no row.

The row keys have a milder form of the same fault. UserField.UDFldF=2,5 gives rowf 1 today, since row_of sees only the 2. It will give -1, because the value does not name one row. A row value that starts with no digit at all already gives -1, since 0 lies below the first row, so only values with a number in front of other text change here. I limit the effect to the row in question: if the Alert row is unreadable, that says nothing against a sound Flow row.

The id deserves the same care as the offset. If an id is written 1O7 with the letter O, only the 1 is read, and the field claims an id that may belong to something else. I leave the number itself as it is read today, because the index by id probably takes in every entry, and an invented id would be no better. What I take away is the rows, so the field no longer claims a place under that id.

For the check I want a separate is_number() and not a changed decimal(). Values that pass keep exactly the result they have now, including the clamping of huge numbers to the int range. is_number() runs strtol once more, skips blanks after the number and requires the value to end there. The set of blanks includes the carriage return, so "8\r" remains an 8. A blank value also passes and counts as 0, as before. That is deliberate: the comment on set_offset says that strings need no offset, and a string field with nothing after the equals sign should not lose its rows.

Putting the offset check into set_offset alone would be the obvious shortcut, but it is not enough. That function clears only the rows that stand before it in the section, and a row named afterwards holds. This is marked as kept behaviour for a bad offset, so I do not want to change it for numbers that are out of range, such as 64. An unreadable id has the same difficulty in a stronger form, because its line may well come first. The result must not depend on the order of the lines, so the decision belongs where the whole section is in view, which is read_sections.

The table of keys can say which values a field's place rests on. I give key_row a flag that is true for UserField.ID and UserFieldUse.Offset, and read_line returns false when such a value is not a number. read_sections remembers this until the next section starts and clears both rows after each further line. Clearing them repeatedly is cheap, and it needs no extra step at the end of a section or of the text. Once a section has had an unreadable id or offset, a second, readable line for the same key does not bring the rows back; a section that contradicts itself is not one I want to trust.

There are two consequences to accept. A string field whose offset is stray text loses its rows, although it would not have used the offset; a blank or numeric offset leaves it as it is now. Also, a key is searched for in the whole line, so a name whose value contains "UserField.ID" hits the id row first. That already overwrites the id with 0 today, and from now on it costs the field its rows as well, which suits a field whose id is lost.

Loading still succeeds in all these cases. RUVOpen probably fails when the custom fields cannot be loaded, and one damaged section should not cost the user the connection. The name and the type are still stored, so a lookup by name finds the field, and the code that sets values probably refuses one without a row already; that is worth checking.

A test should load a section with Offset=0x10 with the row before it and then after it, and expect -1 for both rows each time. It should do the same for ID=1O7, and check that the section after a damaged one keeps its rows. UDFldE=3,4 should clear only rowa. On the other side, "8\r", " 8 " and a blank offset should keep the rows, and offset 64 should still clear only the rows named before it.

@@ -52,7 +52,17 @@
     return static_cast<int>(std::clamp<long>(strtol(value, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+// True when the value holds a number and nothing else. Blanks around it, a carriage return among
+// them, do no harm; a blank value counts as the 0 that decimal() makes of it.
+bool is_number(const char *value) {
+    char *end = nullptr;
+    static_cast<void>(strtol(value, &end, 10));
+    return end[strspn(end, " \t\r\v\f")] == 0;
+}
+
+// A value that only begins with a number names no row.
 int row_of(const char *value, int rows) {
+    if (!is_number(value)) return -1;
     const int number = decimal(value);
     return number >= 1 && number <= rows ? number - 1 : -1;
 }
@@ -74,11 +84,16 @@
     field->rowf = row_of(value, kFlowRows);
 }
 
-// Kept: a bad offset takes the rows that stand before it in the section; a row that is named after
-// it holds, since strings need no offset. Nothing is ever packed at a bad one.
+void take_rows(custom_field_info_t *field) {
+    field->rowa = field->rowf = -1;
+}
+
+// Kept: an offset out of range takes the rows that stand before it in the section; a row that is
+// named after it holds, since strings need no offset. Nothing is ever packed at a bad one. An
+// offset that is no number takes the rows after it too, see read_sections().
 void set_offset(custom_field_info_t *field, const char *value) {
     field->off = decimal(value);
-    if (static_cast<unsigned>(field->off) > kLargestOffset) field->rowa = field->rowf = -1;
+    if (static_cast<unsigned>(field->off) > kLargestOffset) take_rows(field);
 }
 
 void append_name(custom_field_info_t *field, const char *value) {
@@ -100,42 +115,50 @@
 struct key_row {
     const char *name;
     void (*set)(custom_field_info_t *, const char *value);
+    bool places;  // the field's place rests on this value, which has to be a number
 };
 
 // Kept: a key is searched for in the whole line, its value included, and the first row that hits
 // wins.
 constexpr key_row kKeys[] = {
-    {"UserField.ID", set_id},
-    {"UserField.Name", set_name},
-    {"UserField.UDFldE", set_alert_row},
-    {"UserField.UDFldF", set_flow_row},
-    {"UserFieldUse.Offset", set_offset},
-    {"UserFieldUse.Name", append_name},
-    {"UserFieldUse.FldType", set_type},
-};
-
-void read_line(custom_field_info_t *field, const char *line) {
+    {"UserField.ID", set_id, true},
+    {"UserField.Name", set_name, false},
+    {"UserField.UDFldE", set_alert_row, false},
+    {"UserField.UDFldF", set_flow_row, false},
+    {"UserFieldUse.Offset", set_offset, true},
+    {"UserFieldUse.Name", append_name, false},
+    {"UserFieldUse.FldType", set_type, false},
+};
+
+// @return false when the field's place rests on the line's value and that is no number.
+bool read_line(custom_field_info_t *field, const char *line) {
     const char *equals = strchr(line, '=');
-    if (!equals) return;
+    if (!equals) return true;
     for (const key_row &key : kKeys) {
         if (strstr(line, key.name)) {
             key.set(field, equals + 1);
-            return;
-        }
-    }
+            return !key.places || is_number(equals + 1);
+        }
+    }
+    return true;
 }
 
 // Reads the sections into `fields`, which has room for every "[" of the text. Lines before the
-// first section belong to nothing.
+// first section belong to nothing. A field whose id or offset is no number is in no row, wherever
+// its rows stand in the section: its values could land in the place of another field.
 void read_sections(custom_field_info_t *fields, char *text) {
     custom_field_info_t *field = nullptr;
+    bool garbled = false;
     char *line = text;
     while (char *end = strchr(line, '\n')) {
         *end = 0;
-        if (line[0] == '[')
+        if (line[0] == '[') {
             field = field ? field + 1 : fields;
-        else if (field)
-            read_line(field, line);
+            garbled = false;
+        } else if (field) {
+            if (!read_line(field, line)) garbled = true;
+            if (garbled) take_rows(field);
+        }
         line = end + 1;
     }
 }
